The geometry tests never check where the arrow buttons answer a tap against the discs while help is on. Help moves the arrows, yet only their pictures are compared with the discs there, although a button answers above and below its picture. A tap meant for a disc could go to an arrow unnoticed. Please have the tests cover this at every level and skier place. They should also pin the helped arrow positions, and check that the two buttons stay apart and on the board. The arrow position during a descent is worked out separately in three tests; it should be worked out once.

The arrows have two extents that matter. One is the picture, `ArrowWidth` by `ArrowHeight` from a corner. The other is the box returned by `arrowTarget`, which answers a tap and reaches 3 pixels above the picture and 1 pixel below it. A test about what is hidden from view should use the picture, while a test about who receives a tap should use the target.

With help on, the present checks use the picture against the discs. The test for the helped arrows builds `corner` from `arrowStart`, `helpArrowShift` and the moves of the descent, then forms `picture` and says in its comment that it deliberately leaves the larger touch target aside. That is right for its purpose, but it means the helped buttons are not held clear of the discs there. The other tap check, `AnswerNowhereOnADiscAtAnyLevelAndStep`, adds only `move` to `arrowStart`, so it describes the arrows with help off.

The gap matters most on the nine-row board, because `helpArrowShift` moves the arrows 11 pixels outwards and 14 up there, into narrow spaces between discs. Take level 1 with the skier on (1, 1), whose cell is at (423, 95). The helped left arrow has its corner at (387, 110), so its target runs from 387 to 412 across and from 107 to 131 down. The box of disc (0, 1) runs from 335 to 387 across and from 88 to 134 down. The two share an edge at 387, and they stay apart only because right edges are exclusive.

Suppose the target later grows by one pixel to the left. It would then cover x = 386, the last column of that disc, and at y = 111 both the arrow and the disc would answer. The picture still begins at 387, so the present picture check says nothing. With help off the same arrow begins at 398, so the extra pixel reaches 397, far from the number's box of that disc, which ends at 375. Under the new lines the target would overlap `discBox(g, 0, 1)`, and the test would name the level, the skier's place, the arrow and the disc.

Before writing another check I want the position formula in one place. Three tests each add the start, the moves and, where it applies, the shift, with slightly different variable names. Two more tests would make five copies, and an error in one copy would quietly test the wrong spot. I therefore introduce `arrowCorner(g, d, j, r, helped)`, which returns the top-left corner of one arrow for one skier place. It relies on the same fact as the present code: steps add up, so `j` right steps and `r - j` left steps are enough, whatever their order.

The helper belongs in this test file and not in the geometry header. `arrowMove` describes a single step, and the program probably moves its buttons step by step. A closed formula is a convenience for tests that visit every place without replaying a route. I put it in an anonymous namespace so that its name cannot clash with one in another test source.

A shared helper also needs an anchor, or one mistake in it would spoil all its users at once. The test that follows the descent left and then right already accumulates the moves one at a time and ends at (352, 231) and (416, 231). One step each way leads to place (1, 2), so I compare the helper's result for that place with the accumulated `left` and `right`. For the left arrow the formula gives 352 + 58 - 58 = 352 across and 73 + 79 + 79 = 231 down, which agrees with the stepwise result.

The shift deserves fixed numbers as well. At the summit the helped nine-row arrows should stand at (348, 60) and (426, 60). On level 2 help lifts them from 75 to 73, which gives (352, 73) and (416, 73), and on level 0 the shift is zero, so the left one stays at (352, 73). I also pin the place (1, 1) on level 1 at (387, 110), because it shows the shift and a step of the descent combined. If somebody changes `helpArrowShift`, these values say plainly which position moved.

For the helped targets I compare with `discBox`, the whole drawn disc, and not with the smaller `newPuzzleBox` round the number. A disc answers on its rim too, so the smaller box would miss exactly the conflict described above. The bounding box is slightly stricter than the ellipse, but the layout satisfies it at all three levels, and a plain box comparison is easier to read than a count of pixels. I begin at row 0 so that the skier's place on the summit is held clear too.

The arithmetic supports this on each board. On the nine-row board, measured from the skier's cell, the helped targets lie from 12 to 36 down, while the discs of the next row begin at 43 and those of the row above end at -11. Only discs in the skier's own row can come near. There the left target runs from -36 to -11, between discs that end at -36 and begin at -10, and the right one runs from 42 to 67, between discs that end at 42 and begin at 68. On the six-row boards the targets lie from 46 to 70 down, between discs that end at 41 and begin at 74.

I do not apply the same strict comparison with help off. On level 1 the unshifted left target at the summit runs from 359 to 384 across and from 71 to 95 down, and it overlaps the box of disc (0, 1), which begins at y = 88. A test demanding otherwise would fail against the layout as it stands, and whether that layout should change is a separate question. The existing help-off test keeps its comparison and only takes its corner from the helper, and the comment on the new test states the difference.

The second new property concerns the pair. The two arrows offer a choice of direction, so a point that both answered would be ambiguous. I check at every skier place, with help off and on, that the left and right targets do not overlap and that both lie fully on the board. The widest case is the nine-row board with help on, where the right target at place (8, 8) ends at 426 + 312 + 25 = 763, inside the width of 800. The leftmost target there begins at 348 - 312 = 36.

The remaining two users change only in how they obtain `corner`. The test for the helped picture passes `true`, and the test for the best sum passes its own `helped` flag, so its loop still covers both states. The expression behind `corner` is the same sum as before, including the empty `Point` that stands for no shift. The sum is still compared with `arrowTarget(corner)`, and the helped picture is still built from the same corner.

What the tests should pin down is therefore the helper against an independent stepwise walk, the helped positions as pixel values, the helped targets against whole discs, and the pair against each other and the board's edges. No new include is needed, since the new code uses only geometry functions and GoogleTest macros that this file already relies on. The new checks use `EXPECT_FALSE` and `EXPECT_TRUE` inside the lambdas, so one failing place does not hide the next.

@@ -168,6 +168,24 @@
                                          TextOriginCase{2, 0, {332, 110}},
                                          TextOriginCase{1, 1, {355, 102}}));
 
+namespace {
+
+// The top-left corner of the arrow for direction d while the skier stands on (j, r): j steps right
+// and r - j steps left. Steps simply add up, so their order does not matter. With help on, the
+// arrow also stands away from its usual place by the level's shift.
+Point arrowCorner(const LevelRow &g, Direction d, int j, int r, bool helped)
+{
+    const Point start = arrowStart(g, d);
+    // An empty Point adds nothing, which stands for the usual place with help off.
+    const Point shift = helped ? helpArrowShift(g, d) : Point{};
+    const Point left = arrowMove(g, Direction::Left);
+    const Point right = arrowMove(g, Direction::Right);
+    return {start.x + shift.x + j * right.x + (r - j) * left.x,
+            start.y + shift.y + j * right.y + (r - j) * left.y};
+}
+
+} // namespace
+
 // The two corners lie 64 pixels apart on level 0 (352 and 416) and 56 apart on level 1 (359 and
 // 415). Level 2 repeats the left x of level 0 with its own top, 75.
 TEST(arrows, StartAtTheirLevelPlaces)
@@ -199,6 +217,23 @@
     right = move(right, arrowMove(g, Direction::Right));
     EXPECT_EQ(left, (Point{352, 231}));
     EXPECT_EQ(right, (Point{416, 231}));
+
+    // One step each way leads to place (1, 2), so the direct sum must end at the same corners.
+    EXPECT_EQ(arrowCorner(g, Direction::Left, 1, 2, false), left);
+    EXPECT_EQ(arrowCorner(g, Direction::Right, 1, 2, false), right);
+}
+
+// Help moves the nine-row arrows 11 pixels outwards and 14 up. On level 2 it lifts them by 2, to
+// the height of level 0, whose own arrows do not move.
+TEST(arrows, WithHelpStandAtTheirLevelPlaces)
+{
+    EXPECT_EQ(arrowCorner(LevelTable[0], Direction::Left, 0, 0, true), (Point{352, 73}));
+    EXPECT_EQ(arrowCorner(LevelTable[1], Direction::Left, 0, 0, true), (Point{348, 60}));
+    EXPECT_EQ(arrowCorner(LevelTable[1], Direction::Right, 0, 0, true), (Point{426, 60}));
+    EXPECT_EQ(arrowCorner(LevelTable[2], Direction::Left, 0, 0, true), (Point{352, 73}));
+    EXPECT_EQ(arrowCorner(LevelTable[2], Direction::Right, 0, 0, true), (Point{416, 73}));
+    // The shift is kept on the way down: one step right adds (39, 50).
+    EXPECT_EQ(arrowCorner(LevelTable[1], Direction::Left, 1, 1, true), (Point{387, 110}));
 }
 
 TEST(arrows, StraddleTheCellReachedAtEveryLevel)
@@ -307,19 +342,11 @@
     // A tap meant for a disc must never be taken by an arrow, nor the reverse.
     for (int level = 0; level < LevelCount; ++level) {
         const LevelRow &g = LevelTable[level];
-        const Point rightMove = arrowMove(g, Direction::Right);
-        const Point leftMove = arrowMove(g, Direction::Left);
-        // The skier on (j, r): j steps right and r − j steps left, in any order.
+        // The skier on (j, r), with help off.
         for (int r = 0; r < g.rowCount; ++r) {
             for (int j = 0; j <= r; ++j) {
-                // Steps simply add up, so their order does not matter and the counts are enough.
-                // On level 0, place (1, 2) is one step each way: x = 58 - 58 = 0 and y = 79 + 79 =
-                // 158.
-                const Point move{j * rightMove.x + (r - j) * leftMove.x,
-                                 j * rightMove.y + (r - j) * leftMove.y};
                 for (Direction d : {Direction::Left, Direction::Right}) {
-                    const Point start = arrowStart(g, d);
-                    const Box target = arrowTarget({start.x + move.x, start.y + move.y});
+                    const Box target = arrowTarget(arrowCorner(g, d, j, r, false));
                     // Begins at row 0, so the summit's own box must stay clear of the arrows as
                     // well as the boxes of the numbered rows.
                     for (int dr = 0; dr <= g.rowCount; ++dr) {
@@ -449,6 +476,50 @@
     }
 }
 
+// With help off the buttons are held clear of the numbers' boxes only. With help on they stand
+// clear of the whole discs, whose rims answer a tap as well.
+TEST(arrows, WithHelpAnswerNowhereOnAWholeDiscAtAnyLevelAndPlace)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const LevelRow &g = LevelTable[level];
+        forEachSkierPlace(g, [&](int sj, int sr) {
+            for (Direction d : {Direction::Left, Direction::Right}) {
+                const Box target = arrowTarget(arrowCorner(g, d, sj, sr, true));
+                // Begins at row 0 to keep the skier's place on the summit clear too.
+                for (int r = 0; r <= g.rowCount; ++r) {
+                    for (int j = 0; j <= r; ++j) {
+                        EXPECT_FALSE(target.overlaps(discBox(g, j, r)))
+                            << "level " << level << ", skier (" << sj << "," << sr << "), arrow "
+                            << (d == Direction::Left ? "left" : "right") << " over disc (" << j
+                            << "," << r << ")";
+                    }
+                }
+            }
+        });
+    }
+}
+
+// A tap must never mean both directions, and no part of a button may lie off the board.
+TEST(arrows, AnswerApartAndOnTheBoardWithHelpOnOrOff)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        const LevelRow &g = LevelTable[level];
+        forEachSkierPlace(g, [&](int sj, int sr) {
+            for (bool helped : {false, true}) {
+                const Box left = arrowTarget(arrowCorner(g, Direction::Left, sj, sr, helped));
+                const Box right = arrowTarget(arrowCorner(g, Direction::Right, sj, sr, helped));
+                EXPECT_FALSE(left.overlaps(right))
+                    << "level " << level << ", skier (" << sj << "," << sr << ")";
+                for (const Box &target : {left, right}) {
+                    EXPECT_TRUE(target.left >= 0 && target.top >= 0 &&
+                                target.right <= BoardWidth && target.bottom <= BoardHeight)
+                        << "level " << level << ", skier (" << sj << "," << sr << ")";
+                }
+            }
+        });
+    }
+}
+
 // On the nine-row board the hint's tags covered the tops of the next row's
 // discs.
 TEST(hintTags, CoverNoDiscAndNoRingAtAnyLevelAndPlace)
@@ -494,14 +565,7 @@
         const LevelRow &g = LevelTable[level];
         forEachSkierPlace(g, [&](int sj, int sr) {
             for (Direction d : {Direction::Left, Direction::Right}) {
-                const Point start = arrowStart(g, d);
-                // With help on, the arrows are drawn away from their usual start by this shift,
-                // which is added on top of the moves of the descent.
-                const Point shift = helpArrowShift(g, d);
-                const Point left = arrowMove(g, Direction::Left);
-                const Point right = arrowMove(g, Direction::Right);
-                const Point corner{start.x + shift.x + sj * right.x + (sr - sj) * left.x,
-                                   start.y + shift.y + sj * right.y + (sr - sj) * left.y};
+                const Point corner = arrowCorner(g, d, sj, sr, true);
                 // The drawn picture, not the larger touch target, because what matters here is
                 // what is hidden from view.
                 const Box picture{corner.x, corner.y, corner.x + ArrowWidth,
@@ -623,14 +687,7 @@
         forEachSkierPlace(g, [&](int sj, int sr) {
             for (Direction d : {Direction::Left, Direction::Right}) {
                 for (bool helped : {false, true}) {
-                    const Point start = arrowStart(g, d);
-                    // An empty Point adds nothing, which stands for the arrows' usual place with
-                    // help off.
-                    const Point shift = helped ? helpArrowShift(g, d) : Point{};
-                    const Point left = arrowMove(g, Direction::Left);
-                    const Point right = arrowMove(g, Direction::Right);
-                    const Point corner{start.x + shift.x + sj * right.x + (sr - sj) * left.x,
-                                       start.y + shift.y + sj * right.y + (sr - sj) * left.y};
+                    const Point corner = arrowCorner(g, d, sj, sr, helped);
                     // The touch target is used here, not the picture, so a tap on the sum cannot
                     // be taken by an arrow either.
                     EXPECT_FALSE(sum.overlaps(arrowTarget(corner)))
